The environment tests write the same fog start and end into every environment file they build. If switching variants kept the previous variant's fog distances, no test would notice, and the player would see the wrong fog range. We want the test files to be able to carry their own distances. We also want coverage that linear fog follows the chosen variant, both on load and after each switch.

EnvFile builds the EFOG body with the literals 1.9f and 50.7f, whatever the caller asks for. Its parameters cover the background red, the fog mode and the terrain name, so two variant files can differ in those but never in their fog range. A check on the distances after SelectVariant therefore cannot tell the new variant's values from the ones read before it. The header says that SelectVariant re-applies the variant's fog, and the distances are the part of that promise that these files cannot test.

I give EnvFile two further parameters, fogStart and fogEnd, with the present values as defaults. They go last, after terrain, so calls such as EnvFile(0.0f, 1) still produce the same bytes. The price is that a caller who wants another range must also name the terrain, which is acceptable for one call. Building the EFOG chunk by hand inside a test would avoid the parameters, but it would duplicate the whole file layout for two floats. The comment above the fog body states 1.9 and 50.7 as fixed, so it has to describe the parameters instead.

The new test writes three linear variants with clearly different ranges. Take variant index 1, which reads 2.end. With the present helper that file can only hold 1.9 and 50.7, the same as 1.end, so stale distances and fresh ones both come out as 1 and 50. With the new parameters it holds 120.6 and 900.2, and the renderer must have 120 and 900. A start of 1 there would mean that the first file's distance survived the switch. The third file holds 10.2 and 2000.9, which must become 10 and 2000. The fractions matter because coFogDistance truncates to whole units, and 120.6 and 2000.9 would come out one higher if they were rounded.

The order of the checks is deliberate. The first one follows Load directly, so the load path is tested with linear fog before any switch happens. The loop then visits indices 1, 2 and 0. Ending on 0 shows that an earlier variant gets its own range back, which also catches code that only ever applies a file's distances the first time. I set the renderer's fog mode to 0 before loading, so that the expected mode 3, which is linear in the renderer, has to come from the environment.

I keep all the distances positive, finite and below the far clip distance of 3500. What a damaged distance falls back to inside the environment is a separate question, and the fallback value used there would still have to be checked. Comparing mode, start and end in one tuple, with the variant index in the failure message, makes it clear which switch went wrong.

@@ -54,7 +54,8 @@
 }
 
 // An environment file naming the terrain and a flat, turning sky, with one directional light.
-std::string EnvFile(f32 background, i8 fogMode, const std::string& terrain = "terrain.mx") {
+std::string EnvFile(f32 background, i8 fogMode, const std::string& terrain = "terrain.mx",
+                    f32 fogStart = 1.9f, f32 fogEnd = 50.7f) {
     // A version 4 EMOD: terrain, sky.mx with an i8 1 and rate 0.1, an empty second sky with rate
     // 0, and an empty extra model with i8 0. The 0.1 rate gives the 1-radian turn after 10 seconds
     // checked in the load test.
@@ -64,9 +65,9 @@
     Wide(emod, "").Floats({0});
     Wide(emod, "").U8(0);
     Body fog;
-    // The fog mode goes in as its i8 bit pattern. It is followed by a 0.5 grey colour, start 1.9,
-    // end 50.7 and 0.01.
-    fog.U8(static_cast<u8>(fogMode)).Floats({0.5f, 0.5f, 0.5f, 1.9f, 50.7f, 0.01f});
+    // The fog mode goes in as its i8 bit pattern. It is followed by a 0.5 grey colour, the start and
+    // end distances from the parameters and 0.01.
+    fog.U8(static_cast<u8>(fogMode)).Floats({0.5f, 0.5f, 0.5f, fogStart, fogEnd, 0.01f});
     // EBGC takes the background's red from the parameter. EDIL is the single directional light,
     // and ECST puts the start at 3, 4, 5.
     return EnvChunk("CENV", EnvChunk("EMOD", emod.Str(), 4) +
@@ -371,6 +372,35 @@
     EXPECT_EQ(drawn.GetStage(0).offset.y, 0.0f);
 }
 
+TEST_F(coEnvironmentTest, EachLinearVariantFogsBetweenItsOwnDistances) {
+    // The ranges all differ, so a distance kept from another variant shows.
+    const struct {
+        const char* file;
+        f32 fileStart, fileEnd;
+        f32 start, end; // truncated to whole units
+    } rows[] = {
+        {"1.end", 1.9f, 50.7f, 1.0f, 50.0f},
+        {"2.end", 120.6f, 900.2f, 120.0f, 900.0f},
+        {"3.end", 10.2f, 2000.9f, 10.0f, 2000.0f},
+    };
+    for (const auto& row : rows)
+        m_folder.Write(std::string("Environments/Mountain/Data/") + row.file,
+                       EnvFile(0.0f, 1, "terrain.mx", row.fileStart, row.fileEnd));
+    g3dRenderer::SetFogMode(0);
+    coEnvironment& environment = coGetEnvironment();
+    environment.Load("Mountain");
+    const g3dFogSettings& fog = g3dRendererPAC::GetFog();
+    // The load itself already applies the first file's range.
+    EXPECT_EQ(std::tuple(fog.mode, fog.start, fog.end), std::tuple(3u, rows[0].start, rows[0].end));
+    // The last step goes back to the first variant, which must get its own range again.
+    for (i32 variant : {1, 2, 0}) {
+        environment.SelectVariant(variant);
+        EXPECT_EQ(std::tuple(fog.mode, fog.start, fog.end),
+                  std::tuple(3u, rows[variant].start, rows[variant].end))
+            << variant;
+    }
+}
+
 TEST_F(coEnvironmentTest, EachVariantSetsItsFogAndAnUnknownModeOnlyTheColour) {
     m_folder.Write("Environments/Mountain/Data/2.end", EnvFile(0.0f, 1));
     m_folder.Write("Environments/Mountain/Data/3.end", EnvFile(0.0f, 0));
